A module type's record can only be written if the type's pin lists have not grown since the record was made. If a type gains a pin in between, or a pin's description is replaced by a new one, writing the type throws partway through its record, and the project cannot be saved. Writing should instead include the pins the type lists when its record is written, with new descriptions shared between types as the others are. Types whose pin lists have not changed must produce exactly the same output as today.

The constructor of `ModuleTypeRecordWriter` walks the DSP and GUI pin maps and makes sure that every listed description has a `PinDescriptionRecordWriter` in the shared map. `Body` walks the same two pin maps later, but it reads them from the live `type`. It therefore writes the current size of each map and then looks up the current descriptions with `descriptions->at(d)`. The set of records is fixed at construction while the set of pins is not, and the comment above the lookup turns that mismatch into a rule that callers must follow.

Breaking the rule is costly because of where the failure occurs. By the time `at` throws `std::out_of_range`, the unique id, the name and group ids, the flags and the pin count have already gone to the archive. Take a type with DSP pins 0 and 1 at construction that gains pin 2 before it is written. Today `Body` writes a count of 3 and two references, then throws on the third. A replaced description fails in the same way: if pin 1 now points at a new `InterfaceObject`, the count is still 2, the first reference is written and the second lookup throws.

The remedy is to repeat the constructor's gathering at the start of `Body`. I move the double loop into a file-local function, `GatherPinRecords`, which takes the type, the shared map and the vector that owns the new records. The constructor calls it as before, and `Body` calls it before writing its first field. In the first example `ownedPins` grows from two records to three, assuming no other type had already recorded those pins, and all three references follow the count of 3. In the second example the new description gets its own record, and the second reference points to it.

I could drop the gathering from the constructor and do it only in `Body`, but the map is shared by the whole write. `ProjectWriter` passes `m_records->pins` to `MakeModuleTypeRecord`, and other records that refer to pin descriptions probably expect that map to be filled before any type is written. Keeping the early pass leaves that order alone. I could also create a missing record at the moment of the lookup, but then a failed allocation would still leave half a record in the archive. Gathering first means that such a failure comes before any field of this type.

Running the gathering twice is safe because it only fills empty slots. For a type whose lists have not changed, every slot is already set, so the second pass creates nothing and never touches the archive. The fields that follow are then written from the same data and the same record pointers as today, so the output is identical. The extra cost is one map lookup per pin.

Ownership needs some care, because a record made during `Body` also goes into the shared map. Another type that lists the same description will find that pointer, so the type record that made it must live as long as any other record may be written, which is already the rule for records made at construction. I also let the owning vector take the new record before the slot points to it, so the map never holds a pointer without an owner. Growing the vector moves only the `unique_ptr` objects, so the addresses in the map stay valid.

Some limits remain. The pin lists must still not change while `Body` is running, since this adds no synchronisation, and the comment at the lookup should now state that narrower rule. When a description is replaced, the record of the old one stays in the map. That is harmless for this type, which refers only to what it lists now, and plugs may still need the old record. The comment beside `descriptions = &pins` should also say that `Body` may add to the map.

A test should construct the record, add a pin to the type, write it, and check that the count and the references include the new pin. A second test should replace a description between the two steps. A third should have two types list the same late description and check that both refer to one record. Finally, a type with unchanged lists should be compared byte for byte with its present output.

@@ -1,8 +1,9 @@
 /*
  * Writes the description of a module type so that a project can carry the types it uses. The
- * constructor gathers one record for each pin description, shared through the map it is given, and
- * Body later refers to those records. The two library kinds write the common fields first and
- * append their own, and MakeModuleTypeRecord picks the kind from the type's class.
+ * constructor gathers one record for each pin description, shared through the map it is given. Body
+ * gathers again, for pins the type has come to list since then, and refers to those records. The two
+ * library kinds write the common fields first and append their own, and MakeModuleTypeRecord picks
+ * the kind from the type's class.
  */
 #include "document/writer/ModuleTypeRecordWriter.h"
 
@@ -14,29 +15,44 @@
 
 namespace project_writer
 {
-ModuleTypeRecordWriter::ModuleTypeRecordWriter(const Module_Info* t, PinDescriptionRecords& pins) : type(t)
+namespace
 {
-    for (const auto* map : {&t->DspPins(), &t->GuiPins()})
+// Makes a record for each pin description the type lists now that has none in the map yet; owned
+// takes the new ones. A description that has a record keeps it, so calling this again for the same
+// type adds only what the type has come to list in between.
+void GatherPinRecords(const Module_Info& type, PinDescriptionRecords& pins,
+                      std::vector<std::unique_ptr<PinDescriptionRecordWriter>>& owned)
+{
+    for (const auto* map : {&type.DspPins(), &type.GuiPins()})
     {
         for (const auto& [id, d] : *map)
         {
-            // When two types list the same description, the first one makes and owns the record
-            // and the second finds the pointer in the map. The first type's record must therefore
-            // live as long as the second may be written.
+            // When two types list the same description, the first one to gather it makes and owns
+            // the record and the other finds the pointer in the map. The owning type's record must
+            // therefore live as long as the other may be written.
             auto& slot = pins[d];
             if (slot == nullptr)
             {
-                slot = new PinDescriptionRecordWriter(d);
-                ownedPins.emplace_back(slot);
+                owned.push_back(std::make_unique<PinDescriptionRecordWriter>(d));
+                slot = owned.back().get();
             }
         }
     }
-    // Only the address is kept, so the map must outlive this record.
+}
+} // namespace
+
+ModuleTypeRecordWriter::ModuleTypeRecordWriter(const Module_Info* t, PinDescriptionRecords& pins) : type(t)
+{
+    GatherPinRecords(*t, pins, ownedPins);
+    // Only the address is kept, and Body may add to the map, so the map must outlive this record.
     descriptions = &pins;
 }
 
 void ModuleTypeRecordWriter::Body(CArchive& ar, int32_t version)
 {
+    // The type may list other pins than it did at construction. Their records are made before the
+    // first field goes out, so that a failure here leaves no half-written description.
+    GatherPinRecords(*type, *descriptions, ownedPins);
     WriteText(ar, type->GetUniqueId());
     Out(ar) << type->GetNameStringId() << type->GetGroupStringId() << int32_t(type->GetFlags());
     if (version > 117999)
@@ -53,8 +69,8 @@
         Out(ar) << int32_t(map->size());
         for (const auto& [id, d] : *map)
         {
-            // The lookup throws for a description the constructor did not see, so a type's pin
-            // lists must not gain entries between construction and writing.
+            // Every description listed when Body began has a record by now. The lookup throws for
+            // any other, so a type's pin lists must not gain entries while Body runs.
             WriteRef(ar, descriptions->at(d));
         }
     }
